The configuration-module tests leave parts of the contract unchecked. PrinterProperties is tried against only one broken printer, the one whose module lacks the export, although a missing module file and an empty configuration entry must also give FALSE. The DEVMODE check uses a single private size and looks at a single member afterwards, so a write elsewhere in the caller's record would go unnoticed. That the port argument plays no part is not checked either. Please cover these cases, including that the printer handle can still be closed after PrinterProperties, and keep every existing check.

These tests are about what travels between a caller and the printer's configuration module, through DeviceCapabilitiesW and PrinterProperties. The two functions fail for related reasons: the module file is missing, the module has no suitable export, or the driver names no configuration file. The DeviceCapabilitiesW failure test installs a printer for each of those three reasons. The PrinterProperties test installs only "No Export" next to the working "Caps" printer, so two of the three failures are never tried on that function.

The declaration of PrinterProperties promises FALSE when the module or the export is missing. Under the present lines the loop has two pairs, "Caps" with TRUE and "No Export" with FALSE. If PrinterProperties mishandled "No Module", whose configuration file is CAPS_GONE.DLL, this test would still pass. With four pairs, "No Module" and "No Config" must each give FALSE as well. I also add a SCOPED_TRACE with the printer's name, because with three FALSE rows a bare mismatch would not say which printer caused it.

Both tests now need the same three broken printers, so I put them in the fixture as kUnusable, with InstallUnusable to install them. Copying the two extra InstallWith calls into the PrinterProperties test would be shorter, but the names and module files could then drift apart between the tests. The array keeps the order export, module file, configuration entry, and its comment takes over the explanation that stands above the DeviceCapabilitiesW loop today. That loop keeps its five names, including "Unknown Printer" and the empty name, and each still has to give -1.

The DEVMODE check has a different gap. It builds one record with 40 private bytes, asks for DC_SIZE, and then looks at dmSpecVersion to show that the module wrote in a copy. That catches a write to this one member only. A stray write to dmFields or into the private area would leave dmSpecVersion at 0x0401, and the test would pass. The parameter is a pointer to const DEVMODEW, so the caller is entitled to find the whole record unchanged, and comparing every byte with a saved vector checks exactly that.

An all-zero private area is a weak witness for such a comparison, because writing zeros into it changes nothing. I fill it with std::iota starting at 1, which needs the numeric header. The values wrap after 255, which is harmless for an unsigned BYTE, and nearly every byte is then nonzero. The members are set after the fill and the saved copy is taken last, so it holds the record exactly as the call receives it. I keep the explicit dmSpecVersion check, since its message names the likely cause when the module reaches the caller's memory.

The single size of 40 is also a thin basis for the claim that dmDriverExtra reaches the module. I run the check with 0, 40 and 1000 private bytes. A DEVMODEW is 220 bytes, so the expected answers are 220, 260 and 1220, whereas the present lines only ever expect 260. Zero covers a record without private data, and 1000 covers one whose private part is larger than the public part. A DC_SIZE answer proves that the length arrived, not that the module saw every private byte. The test module probably does not report those bytes, so I claim no more than that.

The DEVMODE part becomes a test of its own, TheModuleWorksOnACopyOfTheDevmode. Inside the existing test the loop would sit between the name check and the null-DEVMODE checks and make an already long body harder to follow. The zero answer for a null DEVMODE and the -1 for DC_NUP come directly after it and move into the new test with their comment and expectations intact. The new test installs "Caps" itself, because the fixture sets up a fresh root each time.

DeviceCapabilitiesW also takes a port, which its declaration says is not used, yet these checks pass nullptr for it. One more DC_PAPERS query with u"NO_PORT:" has to return the same 3 as the query without a port. If someone later made the function look the port up, that query would expose it. I put it right after the codes are checked, where the count of three has just been established.

Finally, the ClosePrinter call in the PrinterProperties loop ignores its result today. PrinterProperties borrows the caller's handle, so closing it afterwards should succeed whether the sheet was shown or not, and I turn that call into an expectation. I leave last-error values out of all the new checks: the declarations of these two functions promise only the return values, and a test should not fix more than that.

@@ -3,6 +3,7 @@
 #include <plat/win.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "spooler_fixture.h"
@@ -24,6 +25,15 @@
     setup.config_file = config_file;
     ASSERT_EQ(plat::spool::InstallPrinter(setup), DWORD(ERROR_SUCCESS));
   }
+
+  // Installed printers that fail at the export, the module file and the configuration entry, in
+  // this order.
+  static constexpr const char16_t* kUnusable[] = {u"No Export", u"No Module", u"No Config"};
+  static void InstallUnusable() {
+    InstallWith(kUnusable[0], u"CAPS_NONE.DLL");
+    InstallWith(kUnusable[1], u"CAPS_GONE.DLL");
+    InstallWith(kUnusable[2], u"");
+  }
 };
 
 TEST_F(DeviceCapabilitiesTest, TheModuleAnswersWithWhatItIsHanded) {
@@ -35,20 +45,32 @@
   EXPECT_EQ(DeviceCapabilitiesW(u"Caps", nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(codes), nullptr), 3);
   EXPECT_EQ(codes[0], 9);
   EXPECT_EQ(codes[2], 0x1003);
+  // The port is not used, so a name that no port carries changes nothing.
+  EXPECT_EQ(DeviceCapabilitiesW(u"Caps", u"NO_PORT:", DC_PAPERS, nullptr, nullptr), 3);
 
   WCHAR name[64] = {};
   // The module returns 1 if GetPrinterW reports a needed size for the handle it was given.
   EXPECT_EQ(DeviceCapabilitiesW(u"Caps", nullptr, DC_MODEL, name, nullptr), 1) << "printer handle open";
   EXPECT_EQ(std::u16string(name), u"Caps");
+}
 
-  std::vector<BYTE> mode(sizeof(DEVMODEW) + 40);
-  auto* devmode = reinterpret_cast<DEVMODEW*>(mode.data());
-  devmode->dmSize = sizeof(DEVMODEW);
-  devmode->dmDriverExtra = 40;
-  devmode->dmSpecVersion = 0x0401;
-  // The size counts the 40 private bytes, so dmDriverExtra must have reached the module.
-  EXPECT_EQ(DeviceCapabilitiesW(u"Caps", nullptr, DC_SIZE, nullptr, devmode), int(sizeof(DEVMODEW) + 40));
-  EXPECT_EQ(devmode->dmSpecVersion, 0x0401) << "the module writes in a copy";
+TEST_F(DeviceCapabilitiesTest, TheModuleWorksOnACopyOfTheDevmode) {
+  InstallWith(u"Caps", u"CAPS_UI.DLL");
+  for (const WORD extra : {WORD(0), WORD(40), WORD(1000)}) {
+    SCOPED_TRACE(extra);
+    std::vector<BYTE> mode(sizeof(DEVMODEW) + extra);
+    // Counting values in the private bytes, so that clearing them would show.
+    std::iota(mode.begin() + sizeof(DEVMODEW), mode.end(), BYTE(1));
+    auto* devmode = reinterpret_cast<DEVMODEW*>(mode.data());
+    devmode->dmSize = sizeof(DEVMODEW);
+    devmode->dmDriverExtra = extra;
+    devmode->dmSpecVersion = 0x0401;
+    const std::vector<BYTE> before = mode;
+    // The size counts the private bytes, so dmDriverExtra must have reached the module.
+    EXPECT_EQ(DeviceCapabilitiesW(u"Caps", nullptr, DC_SIZE, nullptr, devmode), int(sizeof(DEVMODEW) + extra));
+    EXPECT_EQ(devmode->dmSpecVersion, 0x0401) << "the module writes in a copy";
+    EXPECT_EQ(mode, before) << "no byte of the caller's record changes";
+  }
   // Zero is the module's own answer when it gets no DEVMODE, distinct from the -1 of a failed
   // query.
   EXPECT_EQ(DeviceCapabilitiesW(u"Caps", nullptr, DC_SIZE, nullptr, nullptr), 0);
@@ -56,12 +78,9 @@
 }
 
 TEST_F(DeviceCapabilitiesTest, EveryMissingStepGivesMinusOne) {
-  InstallWith(u"No Export", u"CAPS_NONE.DLL");
-  InstallWith(u"No Module", u"CAPS_GONE.DLL");
-  InstallWith(u"No Config", u"");
-  // The last two names were never installed; the first three fail at the export, the module file
-  // and the configuration entry.
-  for (const char16_t* printer : {u"No Export", u"No Module", u"No Config", u"Unknown Printer", u""}) {
+  InstallUnusable();
+  // The last two names were never installed.
+  for (const char16_t* printer : {kUnusable[0], kUnusable[1], kUnusable[2], u"Unknown Printer", u""}) {
     SCOPED_TRACE(plat::ToUtf8(printer));
     EXPECT_EQ(DeviceCapabilitiesW(printer, nullptr, DC_PAPERS, nullptr, nullptr), -1);
   }
@@ -72,12 +91,14 @@
 // itself.
 TEST_F(DeviceCapabilitiesTest, PrinterPropertiesIsTheModulesSheet) {
   InstallWith(u"Caps", u"CAPS_UI.DLL");
-  InstallWith(u"No Export", u"CAPS_NONE.DLL");
-  for (const auto& [name, shown] : {std::pair{u"Caps", TRUE}, std::pair{u"No Export", FALSE}}) {
+  InstallUnusable();
+  for (const auto& [name, shown] : {std::pair{u"Caps", TRUE}, std::pair{kUnusable[0], FALSE},
+                                    std::pair{kUnusable[1], FALSE}, std::pair{kUnusable[2], FALSE}}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
     EXPECT_EQ(PrinterProperties(nullptr, printer), shown);
-    ClosePrinter(printer);
+    EXPECT_TRUE(ClosePrinter(printer)) << "the handle is still the caller's";
   }
   EXPECT_FALSE(PrinterProperties(nullptr, nullptr));
 }
